The fixture tests claim that every committed image holds its documented picture, but most of them look at only a few pixels. The gate files are sampled at two points, the colour files at eight corners or four inner points, the grey ramp at five columns and the transparent corner at five. A fixture damaged between those points would pass and quietly undermine the tests that depend on it. We want whole pictures checked, leaving out only what JPEG coding blurs around the quadrant splits, with one readable failure per wrong picture that says where it goes wrong.

These tests exist so that other tests can trust the committed images. That only works if they notice a wrong image, and at present most of them can miss one. The monochrome test is the exception: it visits all 5000 pixels of each file and counts the mismatches. The gate, grey, colour and RGBA tests look at a few chosen coordinates and infer the rest of the picture from them.

The gaps are easy to measure. Each gate file is read at (0, 0) and (99, 49) only, so the green and blue quadrants are never looked at. The lossless colour files are read at the eight quadrant corners, and the two JPEG files at four points. The grey ramp in row 10 is read at x = 0, 1, 50, 98 and 99, and the rest of that file at three points. The alpha channel of `rgba_600.png` is read at five points. Apart from the monochrome files, only `grey_levels_600.bmp`, as a single row of 256 levels, and `colour_threshold_600.bmp`, as a single row of four pixels, are covered completely.

Take `rgb24_600.bmp` with a stray 0x0000FE at (30, 30) instead of blue. None of the eight corners is at that point, so the present loop passes. Or take the grey ramp with level 65 at x = 25, where round(25 * 255 / 99) is 64. That column is not among the five sampled, so this also passes. A conversion or resampling test that used either file would then be working from a picture that nobody described.

The file already defines `MonoBlack` and `Quadrant`, which give the wanted value at any coordinate. The expected pictures are therefore available in full, and only the comparison is sparse. I want the tests to evaluate those functions over the whole page instead of adding more sample points, because any list of samples leaves the same kind of gap between them.

The simplest way would be to copy the nested loop from the monochrome test into the others. I decide against it for two reasons. `PixelRgb` reads each pixel through a lock of the whole image, so the twelve gate files alone would need 60000 locks. A bare count also says how many pixels are wrong but not where, which is the first thing anybody will want to know when a fixture goes bad.

Instead I put one helper, `EveryPixel`, next to the picture functions. It locks the image once with `LockPixels` in `PixelFormat32bppARGB` and walks it with `PixelRow`, both of which come from the imaging headers that the test support header already brings in. It passes the coordinates and the 0xAARRGGBB value to a predicate. A predicate suits this better than a fixed expected colour, because the JPEG check needs a tolerance, the RGBA colour check needs an exemption, and the alpha check ignores colour altogether.

The result is a `testing::AssertionResult`, so a wrong file still gives one failure, as the monochrome loop intends, but the message now carries the count, the first wrong position in row order and the value found there. For the stray blue pixel above it reads "1 wrong pixels, the first at (30, 30): 0xff0000fe", and for the ramp it names (25, 10) and 0xff414141. A size mismatch or a failed lock is reported in its own words instead of as thousands of wrong pixels.

Most callers want an exact picture and do not care about alpha, so a thin `HoldsPicture` masks the alpha byte and compares with a function of x and y. The gate files, the monochrome files, the grey file and the level strip all go through it. I also add `MonoRgb`, which turns `MonoBlack` into a colour, because both the monochrome and the grey test need it. The gate test checks only the width today, so the helper's size check also pins those files to 50 rows.

The grey file needs a little care, since it holds two things: the ramp in row 10 and the black-and-white picture everywhere else. One function that branches on y covers both, with the rounding formula the test already uses. A formula can hide its own mistake, though, so I also want literal values on either side of the blue threshold: 0x7E7E7E at x = 49 and 0x818181 at x = 50, which are the levels 126 and 129 that the present comment quotes. The three literal points of the black-and-white picture stay for the same reason.

Among the lossless colour files, `rgba_600.png` needs its transparent 10 x 10 corner exempted from the colour comparison, as the present loop does for (0, 0). The helper reads the stored channels, and the colour under a fully transparent pixel means nothing to a viewer, so I would not pin it. The other 4900 pixels of that file, and all pixels of the other three files, must match `Quadrant` exactly.

JPEG is the one format where a full comparison would be wrong. The coding blocks are at most 16 x 16 pixels here, assuming the usual chroma subsampling, so the split at x = 50 falls in the block from 48 to 63 and the split at y = 25 in the one from 16 to 31. Inside those blocks two colours ring into each other, and interpolated chroma can carry a trace slightly past their edges. I leave out x from 46 to 65 and y from 14 to 33. That leaves 80 columns by 30 rows, or 2400 pixels, including the four points sampled now, under the same tolerance of 8. Flat blocks of one colour should decode alike, so I expect the wider area to behave as those four points do.

For the alpha channel I keep the five point checks, which spell out the boundary at (9, 9), (10, 9) and (9, 10), and add a pass over the whole page: alpha must be 0 where x and y are both below 10, and 255 everywhere else. The test's name says that the file is transparent only in its top left corner, and five points cannot establish the word "only".

Because so many checks now rest on one helper, a mistake in it could make them all pass for nothing. I therefore add a test that feeds it a picture built in memory by `MakeRgbImage` from `Quadrant`. The untouched picture must be accepted, and a wrong expected height must be refused. With two pixels painted black at (3, 40) and (70, 30), the message must count 2 and name (70, 30), since row 30 comes before row 40 although its x is larger. That pins the channel order, the traversal order and the wording.

No fixture has to change, and I drop no existing guarantee: each sample point that disappears lies inside an area that is now compared completely with the same expected value or tolerance. What remains to be confirmed is that the committed files really are uniform between the old sample points, as the comments describe them. If one is not, the new message will point at the pixel, and that is the defect these tests are meant to expose.

@@ -20,6 +20,52 @@
     // 25 of a 100 x 50 page.
     if (y < 25) return x < 50 ? 0xFF0000u : 0x00FF00u;
     return x < 50 ? 0x0000FFu : 0xFFFFFFu;
+}
+
+// The B/W picture as 0xRRGGBB.
+static unsigned MonoRgb(int x, int y) { return MonoBlack(x, y) ? 0x000000u : 0xFFFFFFu; }
+
+// Asks right(x, y, argb) about every pixel of an image that must be width x height; argb is
+// 0xAARRGGBB whatever the image's own format. The pixels are read through one lock, and a wrong
+// image gives one failure that counts its wrong pixels and names the first of them, row by row.
+template <class Right>
+static testing::AssertionResult EveryPixel(Gdiplus::Bitmap& image, int width, int height, Right right)
+{
+    int foundWidth = static_cast<int>(image.GetWidth());
+    int foundHeight = static_cast<int>(image.GetHeight());
+    if (foundWidth != width || foundHeight != height) {
+        return testing::AssertionFailure() << "the image is " << foundWidth << " x " << foundHeight << ", not "
+                                           << width << " x " << height;
+    }
+    LockedPixels pixels = LockPixels(image, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB);
+    if (!pixels) return testing::AssertionFailure() << "the pixels cannot be locked";
+    int wrong = 0, firstX = 0, firstY = 0;
+    unsigned firstArgb = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = PixelRow(*pixels, y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* bgra = row + x * 4;
+            unsigned argb = (static_cast<unsigned>(bgra[3]) << 24) | (static_cast<unsigned>(bgra[2]) << 16) |
+                            (static_cast<unsigned>(bgra[1]) << 8) | bgra[0];
+            if (right(x, y, argb)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstArgb = argb;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << wrong << " wrong pixels, the first at (" << firstX
+                                                        << ", " << firstY << "): 0x" << std::hex << firstArgb);
+}
+
+// Whether every pixel of a width x height image is wanted(x, y), an 0xRRGGBB value; alpha is ignored.
+template <class Wanted>
+static testing::AssertionResult HoldsPicture(Gdiplus::Bitmap& image, int width, int height, Wanted wanted)
+{
+    return EveryPixel(image, width, height,
+                      [&](int x, int y, unsigned argb) { return (argb & 0xFFFFFFu) == wanted(x, y); });
 }
 
 // GDI+ turns pixels per metre into DPI by multiplying with 0.0254.
@@ -104,10 +150,9 @@
             EXPECT_NEAR(dpiY, DpiOf(gate.ppmY), 0.01);
             // Both axes must lie within 0.5 of 600 for a gate to pass.
             EXPECT_EQ(std::fabs(dpiX - 600.0f) <= 0.5f && std::fabs(dpiY - 600.0f) <= 0.5f, gate.passes);
-            // Red at the top left and white at the bottom right show that each gate file carries
-            // the quadrant picture.
-            EXPECT_EQ(PixelRgb(*image, 0, 0), 0xFF0000u);
-            EXPECT_EQ(PixelRgb(*image, 99, 49), 0xFFFFFFu);
+            // Each gate file carries the whole quadrant picture, so the files differ only in what
+            // they state of their resolution.
+            EXPECT_TRUE(HoldsPicture(*image, 100, 50, Quadrant));
         }
     }
 }
@@ -118,14 +163,7 @@
         SCOPED_TRACE(name);
         BitmapPtr image = LoadImageFile(FixturePath(name));
         ASSERT_TRUE(image);
-        // Mismatches are counted so that a wrong file gives one failure rather than one per pixel.
-        int wrong = 0;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                wrong += PixelRgb(*image, x, y) != (MonoBlack(x, y) ? 0x000000u : 0xFFFFFFu);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(HoldsPicture(*image, 100, 50, MonoRgb));
     }
     std::vector<unsigned> whiteFirst = BmpPalette(ReadBytes(FixturePath("mono_white_first_600.bmp")));
     std::vector<unsigned> blackFirst = BmpPalette(ReadBytes(FixturePath("mono_black_first_600.bmp")));
@@ -141,23 +179,23 @@
 {
     BitmapPtr grey8 = LoadImageFile(FixturePath("grey8_600.bmp"));
     ASSERT_TRUE(grey8);
-    for (int x : {0, 1, 50, 98, 99}) {
-        // Row 10 is a ramp whose level is round(x * 255 / 99): x = 1 gives 3, x = 49 gives 126 and
-        // x = 50 gives 129, so the blue threshold of 128 falls between x = 49 and x = 50.
-        unsigned level = static_cast<unsigned>(x * 255.0 / 99 + 0.5);
-        EXPECT_EQ(PixelRgb(*grey8, x, 10), level * 0x010101u) << "x " << x;
-    }
-    // Away from row 10 the grey file holds the B/W picture: (0, 0) lies in the top-left block, (8,
-    // 0) is just past it, and (99, 49) lies in the bottom-right block.
+    // Row 10 is a ramp whose level is round(x * 255 / 99); every other row holds the B/W picture.
+    EXPECT_TRUE(HoldsPicture(*grey8, 100, 50, [](int x, int y) {
+        return y == 10 ? static_cast<unsigned>(x * 255.0 / 99 + 0.5) * 0x010101u : MonoRgb(x, y);
+    }));
+    // The ramp gives 126 at x = 49 and 129 at x = 50, so the blue threshold of 128 falls between
+    // them. These levels and the points below are stated without the formulas above.
+    EXPECT_EQ(PixelRgb(*grey8, 49, 10), 0x7E7E7Eu);
+    EXPECT_EQ(PixelRgb(*grey8, 50, 10), 0x818181u);
+    // In the B/W picture (0, 0) lies in the top-left block, (8, 0) is just past it, and (99, 49)
+    // lies in the bottom-right block.
     EXPECT_EQ(PixelRgb(*grey8, 0, 0), 0x000000u);
     EXPECT_EQ(PixelRgb(*grey8, 8, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelRgb(*grey8, 99, 49), 0x000000u);
 
     BitmapPtr levels = LoadImageFile(FixturePath("grey_levels_600.bmp"));
     ASSERT_TRUE(levels);
-    int wrong = 0;
-    for (unsigned x = 0; x < 256; ++x) wrong += PixelRgb(*levels, static_cast<int>(x), 0) != x * 0x010101u;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HoldsPicture(*levels, 256, 1, [](int x, int) { return static_cast<unsigned>(x) * 0x010101u; }));
 
     BitmapPtr threshold = LoadImageFile(FixturePath("colour_threshold_600.bmp"));
     ASSERT_TRUE(threshold);
@@ -171,29 +209,28 @@
 
 TEST(Fixtures, ColourFilesHoldTheFourQuadrants)
 {
-    // Each quadrant's own corners, on both sides of the x = 50 and y = 25 splits.
-    const int corners[][2] = {{0, 0}, {49, 24}, {50, 0}, {99, 24}, {0, 25}, {49, 49}, {50, 25}, {99, 49}};
     for (const char* name : {"rgb24_600.bmp", "rgb_600.png", "rgba_600.png", "colour.gif"}) {
         SCOPED_TRACE(name);
         BitmapPtr image = LoadImageFile(FixturePath(name));
         ASSERT_TRUE(image);
-        for (const auto& at : corners) {
-            // Only (0, 0) lies inside the RGBA file's transparent 10 x 10 corner, so only that
-            // point is skipped there.
-            if (at[0] < 10 && at[1] < 10 && std::string(name) == "rgba_600.png") continue;
-            EXPECT_EQ(PixelRgb(*image, at[0], at[1]), Quadrant(at[0], at[1])) << at[0] << "," << at[1];
-        }
-    }
-    // JPEG is lossy: the quadrants' inner parts are checked with a margin.
+        // The colour under the RGBA file's transparent 10 x 10 corner is left open.
+        const bool transparentCorner = std::string(name) == "rgba_600.png";
+        EXPECT_TRUE(EveryPixel(*image, 100, 50, [&](int x, int y, unsigned argb) {
+            if (transparentCorner && x < 10 && y < 10) return true;
+            return (argb & 0xFFFFFFu) == Quadrant(x, y);
+        }));
+    }
+    // JPEG is lossy and codes the picture in blocks of up to 16 x 16 pixels. The blocks that a split
+    // crosses, x = 48 to 63 and y = 16 to 31, mix two colours, and interpolated chroma can reach
+    // past them; they are left out with two pixels on either side, and the rest has a tolerance.
     for (const char* name : {"colour_600.jpg", "colour_72.jpg"}) {
         SCOPED_TRACE(name);
         BitmapPtr image = LoadImageFile(FixturePath(name));
         ASSERT_TRUE(image);
-        for (const auto& at : {std::make_pair(20, 10), std::make_pair(80, 10), std::make_pair(20, 40),
-                               std::make_pair(80, 40)}) {
-            unsigned rgb = PixelRgb(*image, at.first, at.second);
-            EXPECT_TRUE(NearRgb(rgb, Quadrant(at.first, at.second), 8)) << std::hex << rgb;
-        }
+        EXPECT_TRUE(EveryPixel(*image, 100, 50, [](int x, int y, unsigned argb) {
+            bool nearSplit = (x >= 46 && x < 66) || (y >= 14 && y < 34);
+            return nearSplit || NearRgb(argb & 0xFFFFFFu, Quadrant(x, y), 8);
+        }));
     }
 }
 
@@ -213,6 +250,26 @@
     EXPECT_EQ(alpha(10, 9), 255);
     EXPECT_EQ(alpha(9, 10), 255);
     EXPECT_EQ(alpha(99, 49), 255);
+    // Nothing in between is half transparent, and no other part of the page is see-through.
+    EXPECT_TRUE(EveryPixel(*image, 100, 50, [](int x, int y, unsigned argb) {
+        return (argb >> 24) == (x < 10 && y < 10 ? 0u : 255u);
+    }));
     // The opaque pixel next to the transparent corner still holds the quadrant's red.
     EXPECT_EQ(PixelRgb(*image, 10, 0), 0xFF0000u);
 }
+
+// The checks above rest on EveryPixel, so it must itself refuse a wrong picture and say where.
+TEST(Fixtures, PictureCheckCountsWrongPixelsAndNamesTheFirst)
+{
+    BitmapPtr image = MakeRgbImage(100, 50, Quadrant);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(HoldsPicture(*image, 100, 50, Quadrant));
+    EXPECT_FALSE(HoldsPicture(*image, 100, 49, Quadrant)) << "a wrong size is refused";
+
+    // Row 30 comes before row 40, so (70, 30) is the first wrong pixel although its x is larger.
+    image->SetPixel(3, 40, Gdiplus::Color(255, 0, 0, 0));
+    image->SetPixel(70, 30, Gdiplus::Color(255, 0, 0, 0));
+    testing::AssertionResult result = HoldsPicture(*image, 100, 50, Quadrant);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels, the first at (70, 30): 0xff000000");
+}
